When an unsaved project's documents folder has a very long path, the default output directory comes back with its end cut off, so it names a different folder, and nothing tells the author. Give no directory in that case, and explain the reason in the build messages.

For a project that is untitled or has no path, GetDefaultOutputDirectory formats the documents folder plus "\untitled" into the caller's buffer with snprintf, bounded by MAX_PATH. The bound prevents an overrun, but the return value is ignored, so a text that does not fit is silently shortened. The caller then holds a string that looks like a valid path but names another folder. Any later failure to create or write that folder would give no hint of the real cause.

snprintf already returns the length the whole text needs, so comparing that length with MAX_PATH is enough to detect the cut. I prefer an empty path to a shortened one, because a caller can recognise an empty path, while a shortened one looks genuine. TestPagePath in the kit follows the same convention: it returns an empty path when the path is too long, and the author is told why. For the message I use ReportMessage, which appends to the Build page's list, with a null module so that the text is taken as a format. A message box would be wrong here, because this function is a host slot that pages and engines can call at any moment. The level is a warning, since the author can still save the project elsewhere or choose a folder.

With MAX_PATH at 260, a documents folder of 250 characters plus the nine of "\untitled" gives 259 and still fits. At 251 characters the whole text needs 260, so the present code returns a path ending in "\untitle"; the new code returns an empty string and a warning containing the full path. For "D:\Docs" both give "D:\Docs\untitled". The branch for a saved project keeps its present behaviour.

The compilers page asks for this directory through the callback table, and it still has to be checked that it and the engines treat an empty path as no default. Each call that hits the limit adds its own warning, which I accept for such a rare case. A test should pin down the lengths 250 and 251, if the documents folder can be redirected there, and the ordinary short path.

@@ -53,13 +53,28 @@
   return lstrlenA(text);
 }
 
+// The output folder of a project without a file: "untitled" in the
+// documents folder. A path that does not fit is not handed out cut, since
+// it would name another folder: path is left empty and the build messages
+// say why.
+void WriteUntitledOutputFolder(char* path) {
+  const std::string documents = tsl::DocumentsFolderOrDriveC();
+  const int length = snprintf(path, MAX_PATH, "%s\\untitled", documents.c_str());
+  if (length >= 0 && length < MAX_PATH) return;
+  path[0] = 0;
+  ReportMessage(REPORT_WARNING, nullptr,
+                "There is no default output folder: the path \"%s\\untitled\" is too long. "
+                "Save the project in another folder or choose an output folder.",
+                documents.c_str());
+}
+
 }  // namespace
 
 void TSL_API GetDefaultOutputDirectory(char* path) {
   if (!path) return;
   const KitContext& context = Kit();
   if (context.untitled || !context.projectPath[0]) {
-    snprintf(path, MAX_PATH, "%s\\untitled", tsl::DocumentsFolderOrDriveC().c_str());
+    WriteUntitledOutputFolder(path);
     return;
   }
   lstrcpynA(path, context.projectPath, MAX_PATH);
